Saving to a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG. The name itself fits. What does not fit is the longer name of the temporary file that is created beside it. A user with a long descriptive title for an export or a scenario therefore gets an error for a name that other programs accept. Such names should be writable like shorter ones, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused up front with ENAMETOOLONG, before any temporary file is created.

The cause is in createTemporary. It builds the temporary name as a dot, the whole target file name, another dot, the process id, a counter and a random number. That suffix costs roughly twenty bytes, and nothing takes them back from the file name. When the target name already uses most of what the file system allows for one path component, the temporary name goes over the limit. createNew then fails with ENAMETOOLONG, and because the loop only retries on EEXIST, that error goes straight back to the caller.

Take a target name of 250 ASCII bytes on a file system that allows 255, with process id 4242, counter 0 and a ten-digit random number. The present temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 1 + 10 = 269 bytes, so creation fails although the target name is fine. writeWholeFile hands the first error to its caller, so the user probably reads a message about a name that is too long, which is misleading here.

The target name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the process id, the counter, the random number and the retry on EEXIST. I can therefore shorten the target's part freely without making collisions a correctness problem. If two long names share their first half, their temporary names still differ in the counter within one process.

I could cap that part at a fixed length, or compare against NAME_MAX. Both build a number into the code that the file system really decides: some file systems allow fewer than 255 bytes, and the length of the whole path can be the limit as well. Reacting to ENAMETOOLONG avoids that guess. The first attempt uses the full name, so names that work today keep the same form of temporary name. Only after that error does the loop halve the stem and try again.

With the 250-byte example, the second attempt uses a stem of 125 bytes, which gives a temporary name of 144 bytes and fits. Halving also converges quickly, so it takes only a few of the 100 attempts, and the remaining ones are still there for EEXIST. If the stem is already empty and the name is still too long, the condition falls through to the other branch and ENAMETOOLONG is returned as before. That can happen when the folder path alone almost fills the limit for a whole path, and shortening a file name cannot help there.

Cutting at an arbitrary byte would be careless, because a file name may be UTF-8 and some file systems reject malformed sequences. firstHalf therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For a name of 83 three-byte characters, which is 249 bytes, half is 124. That offset lies inside a character, so the cut moves back to 123, which is exactly 41 characters. The result is always shorter than a non-empty input, so repeated halving ends at the empty string.

Shortening creates one new hazard. Today a target name that is itself too long, say 300 bytes, fails when the temporary is created, because the temporary name is even longer. With a shortened stem that creation would succeed, and the error would only appear at the rename. By then all the bytes would have been written, and isOpen would have claimed that everything was fine. file_set.cpp calls finish and commit separately, so a failure at the rename is probably the most awkward moment for it.

The stat call in open already looks up the target, so it can settle this. When stat fails with ENAMETOOLONG, I fail with that same error at once. This keeps the early refusal and its errno, and no temporary file is created. I test only this errno and leave the other stat failures alone, since a missing file is the normal case for a new export and still has to go on to creation.

I also move the construction of the name into its own function, temporaryName, which takes the stem. The loop now has two reasons to try again, and it reads better when the long concatenation is not in the middle of it. The counter remains a single static atomic, so concurrent calls still get different values. The random_device is now constructed for each attempt instead of once per call, which costs little because the first attempt normally succeeds.

A test should write to a 250-byte name, read the contents back and check that the folder holds only that file. It should do the same for the name of 83 three-byte characters, and overwrite an existing file with a long name as well. For a 300-byte name it should expect ENAMETOOLONG, with isOpen false directly after construction and an empty folder. These lengths assume a limit of 255 bytes, so the test has to run on a file system with that limit.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The first half of a file name, cut before a UTF-8 character rather than inside it. Always
+// shorter than a name that is not empty; empty when no whole character fits.
+std::string firstHalf(const std::string& name)
+{
+  std::size_t length = name.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
 
 // Where a chain of symbolic links ends, existing or not. ELOOP when it does not end.
 std::string followLinks(const std::string& path, int& error)
@@ -38,20 +48,32 @@
   return file.string();
 }
 
+// A hidden name for a temporary file. The stem only tells a reader whose file it is; the
+// numbers after it keep the name apart from those of other calls and processes.
+std::string temporaryName(const std::string& stem)
+{
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return "." + stem + "." + std::to_string(processId()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(random());
+}
+
 // A new file beside the target. Created with mode 0666 so that the kernel applies the umask
 // (and a folder's default ACL): reading the umask means setting it, which threads share.
+// The temporary name is longer than the target's; where that is too long for the file system,
+// which alone knows its limit, less and less of the target's name is used.
 int createTemporary(const std::string& target, std::string& name)
 {
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path path(target);
-  std::random_device random;
+  std::string stem = path.filename().string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name =
-        (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(processId()) +
-                               "-" + std::to_string(counter++) + "-" + std::to_string(random())))
-            .string();
+    name = (path.parent_path() / temporaryName(stem)).string();
     const int fd = createNew(name);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0)
+      return fd;
+    if (errno == ENAMETOOLONG && !stem.empty())
+      stem = firstHalf(stem);
+    else if (errno != EEXIST)
       return fd;
   }
   errno = EEXIST;
@@ -106,6 +128,9 @@
     return;
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // A shortened temporary name could still be created; only the rename would fail, at the end.
+  if (!exists && errno == ENAMETOOLONG)
+    return fail(ENAMETOOLONG);
   if (exists && S_ISDIR(existing.st_mode))
     return fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
